The query encoding test says a caller's text can never add, end or change a parameter, but it mostly searches URLs for substrings. An expected text counts as sent wherever it turns up in the first URL, even if the same parameter is sent a second time with another value. Later URLs are searched only for a few raw spellings, and the client order ids and the kline interval are not among them. The test should read each URL's query as parameters. It should require the caller's texts to arrive whole and under the right names, with no parameter repeated or added.

The test makes each venue call with texts chosen to break a query, then looks at the URLs the adapter sent. Its positive check takes the strings in `c.fragments` and asks whether `urls.front()` contains each one. Its negative checks look in each URL for `&X=`, for the order id sent raw after `orderId=`, and for a `#`. All of them are substring searches, while the property being tested concerns parameters.

That difference matters because a substring says nothing about what surrounds it. Take a first URL whose query is `symbol=BTC%26X%3D1USDT&symbol=ETHUSDT`. The search for `symbol=BTC%26X%3D1USDT` succeeds, and none of the three negative searches matches, so the case passes. Yet the symbol parameter is there twice, and which value counts is left to the venue. Read as parameters, `symbol` has two values where exactly one is expected, and the case fails with both values printed.

The URLs after the first get a weaker look still. Suppose a second URL carried `newClientOrderId=c&d=1`. It has no `&X=`, no raw order id and no `#`, so the present checks accept it, although the id has been cut to `c` and a parameter `d` has appeared. With the new checks `newClientOrderId` reads as `c` instead of `c%26d%3D1`, which is one failure, and the presence of `d` is another.

I could add more raw spellings to the negative searches, one for each client id and one for the interval. That would close these particular holes, but every new text would need its own forbidden string, and a repeated parameter would still get through. Cutting the query up once and checking the result covers these situations with the same few rules.

So I add `params_of`, which cuts a URL after its `?`, then at every `&`, then at the first `=` of each piece. I expect that to be close to how a server reads a query. Values stay in their encoded form on purpose. The current expectations fix the exact encoded spelling, upper-case hex digits included, and comparing decoded values would accept spellings that the test refuses today.

A few shapes need a decision. A URL with no `?` yields no parameters, which suits a request that carries everything in its body. An empty piece, as between two adjacent `&`, names nothing and is skipped. A piece with no `=` is kept as a name with an empty value, so that a stray name coming out of a caller's text can still be seen.

`Case` then holds `params`, which are names with their encoded values, in place of `fragments`. The existing `symbol` and `id_encoded` locals become values of that kind, so the cases that only use those two names read exactly as they do now. The three cases that spell out a client id or an interval switch from one joined string to a name and a value.

The two futures batch cases are different. There the caller's text sits inside a larger value, and the present expectations give only the text, without the name of the parameter around it. I don't want to assert a name that the test has never pinned, so these texts go into a separate member, `listed`, and the check is that some parameter's value contains them. That is slightly stricter than today, because the text must now lie inside a value of the query and can't be matched anywhere else in the URL. `listed` has a default initializer, so the other cases need not mention it.

For the first URL, each expected parameter has to be present. For every URL, including the first, a parameter that carries an expected name must appear once with exactly the expected value. I don't require later URLs to carry the parameters at all, since a follow-up request may put them in a body or not need them. When one does carry the symbol or the id, though, it is still the same caller text and should have the same encoding.

Two more rules apply to every URL. No name may occur twice, and the names `X`, `d` and `m` may not occur at all. Those three are what the hostile symbol and the two client order ids would add if they were sent raw. The order id and the interval would add `side` and `limit`, but these are ordinary parameter names, so I can't forbid them outright. An order id or interval cut short is caught by the exact value comparison, and a second `limit` beside the real one is caught by the repetition rule.

The old negative searches for `&X=`, the raw `orderId=` text and `#` stay as they are. They overlap with the new rules, but they cost nothing, and the `#` search still does work of its own: `params_of` treats that character like any other. The new presence check together with the exact comparison implies what the fragment search established for named parameters, so no expectation becomes weaker.

All of this has to hold for the adapters as they stand. The exact values are the ones the test already finds in the first URL, now compared up to the next `&`. That no name repeats is an inference on my part, but a safe one, because a venue would probably refuse a request with a duplicated parameter. The Binance adapter's header describes signing as appending a receive window and a timestamp to the parameters, and those names don't clash with the ones checked here.

Since the checks now lean on a small parser, the parser deserves a test of its own. Otherwise a mistake that dropped repeated or unexpected parameters would disarm the repetition and injection rules without any sign. I give it a query as it would look if a symbol and an interval were sent raw: `symbol=BTC&X=1USDT&interval=7&limit=1&limit=5`. It has to report `symbol` as `BTC`, `X` as `1USDT`, and `limit` as both `1` and `5`. The encoded symbol has to come back in one piece, and a path without a query has to give nothing.

Failure output improves along the way. At present a failed fragment prints the URL and leaves the reader to find out what is wrong with it. A mismatch now shows the values found beside the expected one, while a missing, repeated or added parameter is reported by name together with its URL. Apart from `<algorithm>`, `<cstddef>` and `<string_view>`, nothing new is included, and no adapter code is touched.

@@ -2,8 +2,11 @@
 // percent-encoded, so it can never add, end or change a parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "venues/binance/support.hpp"
@@ -48,18 +51,68 @@
   return urls_of(make_bybit({.market = market}), R"({"retCode":10001,"retMsg":"bad"})", 200, call);
 }
 
+// One parameter of a URL's query, its value as it was sent (still encoded).
+struct SentParam {
+  std::string name;
+  std::string value;
+};
+
+// The parameters of a URL's query in the order sent: cut at every '&', then at
+// the first '='. Empty pieces name nothing and are skipped.
+std::vector<SentParam> params_of(std::string_view url) {
+  std::vector<SentParam> params;
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return params;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    SentParam param{std::string(piece.substr(0, equals)), std::string()};
+    if (equals != std::string_view::npos) param.value = std::string(piece.substr(equals + 1));
+    params.push_back(param);
+  }
+  return params;
+}
+
+// Every value sent under `name`, in order.
+std::vector<std::string> values_of(const std::vector<SentParam>& params, std::string_view name) {
+  std::vector<std::string> values;
+  for (const SentParam& param : params)
+    if (param.name == name) values.push_back(param.value);
+  return values;
+}
+
+// The names the hostile symbol and client order ids would add if sent raw; no
+// call has parameters of these names.
+constexpr const char* kInjectedNames[] = {"X", "d", "m"};
+
+TEST(QueryEncoding, ATextSentRawShowsInTheParametersRead) {
+  const std::vector<SentParam> raw = params_of("/klines?symbol=BTC&X=1USDT&interval=7&limit=1&limit=5");
+  EXPECT_EQ(values_of(raw, "symbol"), std::vector<std::string>{"BTC"});
+  EXPECT_EQ(values_of(raw, "X"), std::vector<std::string>{"1USDT"});
+  EXPECT_EQ(values_of(raw, "limit"), (std::vector<std::string>{"1", "5"}));
+  const std::vector<SentParam> encoded = params_of(std::string("/klines?symbol=") + kHostileSymbol);
+  EXPECT_EQ(encoded.size(), 1U);
+  EXPECT_EQ(values_of(encoded, "symbol"), std::vector<std::string>{kHostileSymbol});
+  EXPECT_TRUE(params_of("/klines").empty());
+}
+
 struct Case {
   const char* call;
   std::function<std::vector<std::string>()> run;
-  std::vector<std::string> fragments;  // in the first URL sent
+  std::vector<SentParam> params;      // in the first URL sent, and unchanged wherever sent again
+  std::vector<std::string> listed{};  // inside a longer value of the first URL sent
 };
 
 TEST(QueryEncoding, EveryCallerTextInAQueryIsPercentEncoded) {
   constexpr MarketKind kSpot = MarketKind::Spot;
   constexpr MarketKind kLinear = MarketKind::UsdMFutures;
-  const std::string symbol = std::string("symbol=") + kHostileSymbol;
+  const SentParam symbol{"symbol", kHostileSymbol};
   const std::string id = std::string("orderId=") + kHostileId;
-  const std::string id_encoded = std::string("orderId=") + kHostileIdEncoded;
+  const SentParam id_encoded{"orderId", kHostileIdEncoded};
   const std::vector<Case> cases{
       {"binance ticker", [&] { return binance(kSpot, [](auto& v) { (void)v.ticker(kHostile); }); }, {symbol}},
       {"binance futures ticker", [&] { return binance(kLinear, [](auto& v) { (void)v.ticker(kHostile); }); }, {symbol}},
@@ -75,7 +128,7 @@
            (void)v.place_order(request);
          });
        },
-       {symbol, "newClientOrderId=c%26d%3D1"}},
+       {symbol, {"newClientOrderId", "c%26d%3D1"}}},
       {"binance cancel order",
        [&] { return binance(kSpot, [](auto& v) { (void)v.cancel_order(kHostile, kHostileId); }); },
        {symbol, id_encoded}},
@@ -88,10 +141,12 @@
        {symbol, id_encoded}},
       {"binance futures batch",
        [&] { return binance(kLinear, [](auto& v) { (void)v.place_batch({limit_on(kHostile)}); }); },
+       {},
        {kHostileSymbol}},
       {"binance futures batch cancel",
        [&] { return binance(kLinear, [](auto& v) { (void)v.cancel_batch(kHostile, {kHostileId}); }); },
-       {symbol, kHostileIdEncoded}},
+       {symbol},
+       {kHostileIdEncoded}},
       {"binance oco",
        [&] {
          return binance(kSpot, [](auto& v) {
@@ -101,7 +156,7 @@
            (void)v.place_oco(oco);
          });
        },
-       {symbol, "listClientOrderId=l%26m%3D1"}},
+       {symbol, {"listClientOrderId", "l%26m%3D1"}}},
       {"binance positions", [&] { return binance(kLinear, [](auto& v) { (void)v.positions(kHostile); }); }, {symbol}},
       {"binance leverage",
        [&] { return binance(kLinear, [](auto& v) { (void)v.set_leverage(kHostile, 5); }); },
@@ -115,7 +170,7 @@
       {"bybit ticker", [&] { return bybit(kSpot, [](auto& v) { (void)v.ticker(kHostile); }); }, {symbol}},
       {"bybit klines",
        [&] { return bybit(kLinear, [](auto& v) { (void)v.klines(kHostile, "7&limit=1", 5); }); },
-       {symbol, "interval=7%26limit%3D1"}},
+       {symbol, {"interval", "7%26limit%3D1"}}},
       {"bybit order book", [&] { return bybit(kSpot, [](auto& v) { (void)v.order_book(kHostile, 10); }); }, {symbol}},
       {"bybit query order",
        [&] { return bybit(kLinear, [](auto& v) { (void)v.query_order(kHostile, kHostileId); }); },
@@ -130,9 +185,26 @@
     SCOPED_TRACE(c.call);
     const std::vector<std::string> urls = c.run();
     ASSERT_FALSE(urls.empty());
-    for (const std::string& fragment : c.fragments)
-      EXPECT_NE(urls.front().find(fragment), std::string::npos) << urls.front();
+    const std::vector<SentParam> first = params_of(urls.front());
+    for (const SentParam& expected : c.params)
+      EXPECT_FALSE(values_of(first, expected.name).empty()) << expected.name << " missing from " << urls.front();
+    for (const std::string& text : c.listed) {
+      const bool found = std::any_of(first.begin(), first.end(),
+                                     [&](const SentParam& param) { return contains(param.value, text); });
+      EXPECT_TRUE(found) << text << " missing from " << urls.front();
+    }
     for (const std::string& url : urls) {
+      const std::vector<SentParam> params = params_of(url);
+      for (const SentParam& expected : c.params) {
+        const std::vector<std::string> values = values_of(params, expected.name);
+        if (!values.empty()) {
+          EXPECT_EQ(values, std::vector<std::string>{expected.value}) << url;
+        }
+      }
+      for (const SentParam& param : params)
+        EXPECT_EQ(values_of(params, param.name).size(), 1U) << param.name << " repeated in " << url;
+      for (const char* name : kInjectedNames)
+        EXPECT_TRUE(values_of(params, name).empty()) << name << " added to " << url;
       EXPECT_EQ(url.find("&X="), std::string::npos) << url;
       EXPECT_EQ(url.find(id), std::string::npos) << url;
       EXPECT_EQ(url.find('#'), std::string::npos) << url;
